During an update download, the page gets one Progress event for each chunk that arrives. A large archive on a fast connection therefore floods the main thread with far more events than a progress bar can use, and the page cannot ask for fewer.

Let the page pass an optional `progressInterval`, in milliseconds from 0 to 60000, with its download calls. Progress events should then come no more often than that, apart from a closing one just before Finished, and their `chunkLength` values must still add up to the whole download. Reject any other value before the download starts. Calls that leave it out must behave as they do today.

The callback that `progress_to` returns translates each `ProgressEvent` into a shell event for the page. For the `progress` kind it calls `post_event` once per chunk, and `chunkLength` carries the size of that chunk alone. Nothing between the download and the page limits the rate, so the number of events is decided entirely by how the transfer happens to be cut into chunks.

That is wasteful because every event is handed from the worker thread to the main thread, as the comment at the top of the file says. The main thread also runs the window, and the chunks of an HTTP transfer are probably small, in the order of kilobytes. An archive of some tens of megabytes can then mean thousands of events, while a progress bar needs only a few updates per second.

The page cannot solve this on its own side. It can drop events after receiving them, but by then the main thread has already done the work of delivering them. Its only other choice today is to pass no channel, which gives an empty callback and therefore no progress at all. The spacing has to be applied on the worker side, before `post_event` is called.

I consider two ways to express the spacing: a number of bytes or a length of time. A byte step is easier to predict, but it suits only one connection speed. A step that is comfortable on a fast line leaves the bar frozen on a slow one, and a small step floods the fast line again. A time interval limits the rate directly, and on a slow connection, where chunks arrive further apart than the interval, each chunk is still reported as it comes.

The option has to be opt-in. `chunkLength` is an increment, and existing pages probably add the values up, so joining chunks would not break their totals. Still, a page or a test may count the events or expect them at the present pace. Without `progressInterval` the interval is 0, and then the elapsed time is never less than the interval, so each chunk is reported at once and by itself, just as it is now.

The joining goes into a small class, `ProgressPacer`. Its `add` counts a chunk into `held_` and returns either the bytes to report now or nothing while the interval is still running. The first chunk is always reported, because no earlier report exists, so the bar moves as soon as data arrives. I pass the time in as an argument, which keeps the clock out of the arithmetic.

The end of the download needs separate care. Without it, bytes held back after the last report would be lost, and a page that sums `chunkLength` would stop short of the full size. When the `finished` event arrives, `take_rest` therefore hands over whatever is still held, and one more Progress event goes out before Finished. That closing event may follow the previous one sooner than the interval, which is the right trade for a correct total. If nothing is held, no extra event is sent.

Take an interval of 250 and chunks of 16000, 16000 and 8000 bytes arriving at 0, 40 and 300 milliseconds. The present code posts three Progress events with 16000, 16000 and 8000. With the interval, the first event carries 16000, the second chunk is held, and the third chunk triggers an event with 24000 because 300 milliseconds have passed since the first report. Both sequences add up to 40000, and nothing is left for the end.

If the third chunk arrives at 90 milliseconds instead, it is held as well. The `finished` event then finds 24000 bytes in `held_`, so the page gets Progress with 24000 and Finished straight after it. If the download fails instead, the held bytes are never reported. I accept that, because the call is rejected and a partial count no longer matters to the page.

The pacer has state, and the callback is a `std::function`, which copies its target when it is copied. The one built in `transfer` is passed on to the worker, and other code could copy it again. If each copy had its own `held_`, the count could split between them. I hold the pacer through a `std::shared_ptr` in the capture, so all copies work on the same count. The progress calls probably all come from the worker thread that runs the download, so the pacer takes no lock.

Reading the argument gets its own function, `progress_interval_of`, next to the code that reads the channel. A missing key or a JSON null gives 0, in line with how `json_io` reads an optional field. Otherwise the value has to be an integer from 0 to 60000. So -5, 60001, 250.0 and the text "250" are all rejected with a message that names `progressInterval` and the accepted range. A missing or non-string channel is quietly taken as no channel, but a wrong interval that was silently ignored would be hard for the author of a page to notice.

The upper bound has a technical reason besides the practical one. The comparison in `add` converts the milliseconds to the finer ticks of the steady clock, and an arbitrary 64-bit number of milliseconds could overflow in that conversion. A limit of 60000 stays far away from that, and a progress display that updates less than once a minute is of little use anyway.

In `transfer` the check belongs on the main thread, beside the checks of the rid and the install layout, so that a bad value is refused before any download starts. I place it after `find_update` and before `this_install`, which keeps the argument errors together. A plain install goes through the same function, so a bad value is refused there too, although an install reports no chunks and a valid interval changes nothing for it.

A test should pin down three things. Without the option, the events must match the chunks one for one. With an interval of 60000 and a short download in several chunks, the page should hear the first chunk, one joined Progress with the rest, and then Finished, and the lengths should add up to the archive's size. Values such as -1, 60001 and a string should be rejected with no Started event.

@@ -1,7 +1,8 @@
 // The updater's shell calls. A check hands the page an update (or null); the
 // page then downloads and installs it by its id, following the progress
-// through a shell event named by the page. The work runs on worker threads;
-// events and replies are handed to the main thread.
+// through a shell event named by the page, as often as the page asks for it.
+// The work runs on worker threads; events and replies are handed to the main
+// thread.
 #include "shell/main_thread.hpp"
 #include "shell/shell_state.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -142,11 +144,50 @@
         job, [](gpointer data) { delete static_cast<Relaunch*>(data); });
 }
 
-up::ProgressFn progress_to(Shell& s, std::string channel) {
+// Joins the chunks of one download, so that the page hears of them no more often than it asked.
+// Only the worker thread that runs the download uses it, so it takes no lock.
+class ProgressPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Counts a chunk in. Returns the bytes to report now, this chunk's among them, or nothing
+    // while the interval since the last report still runs. The first chunk is always reported;
+    // with an interval of 0 so is every other one, each by itself.
+    std::optional<std::uint64_t> add(std::uint64_t chunk_length, Clock::time_point now) {
+        held_ += chunk_length;
+        if (last_report_ && now - *last_report_ < interval_) return std::nullopt;
+        last_report_ = now;
+        return std::exchange(held_, 0);
+    }
+
+    // The bytes that no report has carried yet, or nothing when there are none. Taken at the end
+    // of the download, whatever the interval, so the reported lengths add up to the whole of it.
+    std::optional<std::uint64_t> take_rest() {
+        if (held_ == 0) return std::nullopt;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    // Empty until the first chunk has been reported.
+    std::optional<Clock::time_point> last_report_;
+    std::uint64_t held_ = 0;
+};
+
+// `length` is what arrived since the Progress event before this one, not a running total.
+void post_progress(Shell& s, const std::string& channel, std::uint64_t length) {
+    post_event(s, channel, json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+}
+
+up::ProgressFn progress_to(Shell& s, std::string channel, std::chrono::milliseconds interval) {
     // An empty channel yields an empty callback: the transfer runs and the page hears no progress
     // events.
     if (channel.empty()) return {};
-    return [&s, channel](const up::ProgressEvent& e) {
+    // Shared, because a copy of the callback must go on with the same count.
+    auto pacer = std::make_shared<ProgressPacer>(interval);
+    return [&s, channel, pacer](const up::ProgressEvent& e) {
         switch (e.kind) {
             case up::ProgressEvent::Kind::started: {
                 json data = json::object();
@@ -157,10 +198,14 @@
                 break;
             }
             case up::ProgressEvent::Kind::progress:
-                // One event per chunk, carrying that chunk's size alone, not a running total.
-                post_event(s, channel, json{{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}});
+                // One event per chunk, unless the page asked for an interval: then the chunks that
+                // arrive within it are joined into the next event.
+                if (auto length = pacer->add(e.chunk_length, ProgressPacer::Clock::now()))
+                    post_progress(s, channel, *length);
                 break;
             case up::ProgressEvent::Kind::finished:
+                // What is still held goes out first, so the page has the full length by Finished.
+                if (auto rest = pacer->take_rest()) post_progress(s, channel, *rest);
                 post_event(s, channel, json{{"event", "Finished"}});
                 break;
         }
@@ -185,6 +230,26 @@
     // A missing or non-string channel gives the empty name that progress_to reads as no progress
     // events.
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest progressInterval a page may ask for, in milliseconds. The bound also keeps the
+// conversion to the clock's finer ticks far from overflow.
+constexpr std::int64_t kMaxProgressInterval = 60'000;
+
+// The least time between two Progress events, from the optional argument "progressInterval" in
+// milliseconds.
+std::expected<std::chrono::milliseconds, std::string> progress_interval_of(const json& args) {
+    auto it = args.find("progressInterval");
+    // Missing or null: 0, every chunk is reported as it arrives.
+    if (it == args.end() || it->is_null()) return std::chrono::milliseconds(0);
+    // Anything else must be an integer in range; a wrong value is rejected rather than ignored, so
+    // the page's author hears of it.
+    auto ms = json_io::read<std::int64_t>(*it);
+    if (!ms || *ms < 0 || *ms > kMaxProgressInterval)
+        return std::unexpected(fmt::format(
+            "invalid args `progressInterval` for command `updater`: expected an integer from 0 to {}",
+            kMaxProgressInterval));
+    return std::chrono::milliseconds(*ms);
 }
 
 // The install this program belongs to; a packaged or development copy cannot
@@ -238,16 +303,19 @@
 // download: into staging, kept for a later install; install: verify and
 // install what was downloaded; download_and_install: both in one go.
 void transfer(Shell& s, const json& args, Reply reply, bool fetch, bool put_in_place) {
-    // The rid and the install layout are checked on the main thread, so a bad call is rejected
-    // before any download starts.
+    // The rid, the progress interval and the install layout are checked on the main thread, so a
+    // bad call is rejected before any download starts.
     auto found = find_update(args);
     if (!found) return reply.reject(found.error());
+    // Checked for an install alone too, where it has no effect: only a download reports chunks.
+    auto interval = progress_interval_of(args);
+    if (!interval) return reply.reject(interval.error());
     auto layout = this_install();
     if (!layout) return reply.reject(layout.error());
     auto [rid, update] = std::move(*found);
     // Built here, it captures the Shell by reference; its events reach the page only through
     // post_event.
-    auto progress = progress_to(s, channel_of(args));
+    auto progress = progress_to(s, channel_of(args), *interval);
     // The hooks are copied so the worker never reads s.hooks off the main thread.
     auto before_install = s.hooks.before_install;
     auto after_failed_install = s.hooks.after_failed_install;
